The move search test and the shown hint test build their boards only as the text is written, so the line of kind 1 fruits they rely on lies along a row. A fault that affects only lines along a column would pass both tests.

Check the same boards with the line along a column as well. The move search must give the same code in both directions. The hint must mark the same three fruits, leave the one that gives way unmarked, and stay hidden when the level is over. The present row checks must remain.

The move search test builds one scene per case, from `c.grid` exactly as written, and compares `findGroupMap()` with `c.expected`. The shown hint test does the same with the single grid "1 1 2 1\n2 3 4 5\n3 4 5 6", once with the level running and once with it over. In that grid, the three kind 1 fruits and the kind 2 fruit between them all sit in row 0. The only move is therefore a step to the left, and the finished run is horizontal.

That leaves a gap. `GameScene` probably handles horizontal and vertical runs in separate branches, since `getRelative` returns a list of runs rather than a single one. If the vertical branch missed a move, or the hint marked the wrong fruits in a column, neither of these two tests would notice. The rules themselves do not prefer a direction, so a board with rows and columns exchanged must give the same answer.

That symmetry is the reason to derive the second board instead of typing it. I could write a column version of each grid next to the row version, but then every case would exist twice, and a typing slip in one copy would silently test something else. A small `transposed` function works on the same text notation, so `c.expected` applies to both boards, and any case added to the table later is checked in both directions without further work.

The function reads the grid line by line and splits each line at whitespace, so a token such as "1c3" moves as a whole and keeps its cover. Cell (c, r) ends up at (r, c). It puts a space only between tokens, not after the last one. It does end the last line with a newline, which is harmless because `TextGridLevel` skips blank lines. It assumes rows of equal length, as a short row would shift later tokens in the turned text. The comment says so, and the grids used here meet that condition.

The covered case shows the effect on the move search. At present "1 1 2 1c3\n2 3 4 5\n3 4 5 6" is built once and must give 0, because the held fruit cannot move left. With the change, the test also builds "1 2 3\n1 3 4\n2 4 5\n1c3 5 6", where the held fruit is at the bottom of column 0 and would have to move up. The expected code is still 0. The trace now carries the grid actually built, so a failure tells which direction broke.

For the hint, the turned grid is "1 2 3\n1 3 4\n2 4 5\n1 5 6". The kind 1 fruits are at (0, 0), (0, 1) and (0, 3), and the only move takes the last one up into (0, 2). No other kind appears three times, so no second move can compete for the hint. With the level running, indices 0, 1 and 3 along the line must be marked and index 2 must not. With the level over, none of them may be marked, while `inputReady` must still become true.

The hint test cannot simply receive another grid, because it reads fruits at fixed positions in row 0. The turned board has three columns and four rows, so `fruitAt(3, 0)` lies outside it and returns null, and the chained `getBody()` call would run on a null pointer. I therefore read the mark through one local lambda that takes an index along the line and picks (i, 0) or (0, i). The final check after `clearSuggest()` needs it too, and the two comments that speak of (3, 0) and of column 2 have to refer to indices instead.

What needs to be pinned down is all four combinations of direction and `over`, since a hint that ignores `levelOver` for one direction would otherwise slip through. A plain table of cases does this without another level of nesting, and the existing expectations on `shown` stay word for word the same. The row cases run as before, so no present check is lost.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 // (column, row). "1/2" is kind 1 at level 2, "c3" marks a covered cell, "d" a dirty fruit and "."
 // an empty cell.
 class MatchTest : public BoardRulesFixture {};
+
+// The board text with rows and columns exchanged: cell (c, r) becomes (r, c), so a line along a row
+// runs along a column instead. The rows of `grid` must be equally long.
+std::string transposed(const std::string& grid) {
+    std::vector<std::string> turned;
+    std::istringstream rows(grid);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream cells(row);
+        std::string cell;
+        for (size_t c = 0; cells >> cell; ++c) {
+            if (c == turned.size()) turned.emplace_back();
+            turned[c] += (turned[c].empty() ? "" : " ") + cell;
+        }
+    }
+    std::string text;
+    for (const std::string& line : turned) text += line + "\n";
+    return text;
+}
 
 // One board, the cell to start from and what the run functions must return there. The sizes are
 // run lengths including the start cell, and 0 stands for a line shorter than three.
@@ -276,10 +295,13 @@
         {"1 1 2 1c3\n2 3 4 5\n3 4 5 6", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grid);
-        GameScene* scene = buildRules(c.grid);
-        ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->findGroupMap(), c.expected);
+        // The code must not depend on whether the line lies along a row or along a column.
+        for (const std::string& grid : {std::string(c.grid), transposed(c.grid)}) {
+            SCOPED_TRACE(grid);
+            GameScene* scene = buildRules(grid);
+            ASSERT_NE(scene, nullptr);
+            EXPECT_EQ(scene->findGroupMap(), c.expected);
+        }
     }
 }
 
@@ -329,9 +351,17 @@
 }
 
 TEST_F(MatchTest, TheShownHintHighlightsTheFruitToMoveUnlessTheLevelIsOver) {
-    for (const bool over : {false, true}) {
+    struct Case {
+        bool over;
+        bool alongColumn;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const std::string alongRow = "1 1 2 1\n2 3 4 5\n3 4 5 6";
+    for (const Case& c : cases) {
+        const bool over = c.over;
         SCOPED_TRACE(over);
-        GameScene* scene = buildRules("1 1 2 1\n2 3 4 5\n3 4 5 6");
+        const std::string grid = c.alongColumn ? transposed(alongRow) : alongRow;
+        SCOPED_TRACE(grid);
+        GameScene* scene = buildRules(grid);
         ASSERT_NE(scene, nullptr);
         // Cleared first so that the check below shows findWay setting it. A level that is over
         // still gets input ready; just the hint is held back.
@@ -340,20 +370,22 @@
         scene->findWay(true);
         EXPECT_TRUE(scene->inputReady);
         EXPECT_EQ(scene->hintShown, !over);
-        // The only move: the fruit at (3, 0) moves left into (2, 0).
-        const bool shown[] = {scene->fruitAt(0, 0)->getBody()->getHintSprite()->isVisible(),
-                              scene->fruitAt(1, 0)->getBody()->getHintSprite()->isVisible(),
-                              scene->fruitAt(2, 0)->getBody()->getHintSprite()->isVisible(),
-                              scene->fruitAt(3, 0)->getBody()->getHintSprite()->isVisible()};
+        // Whether fruit i of the first row, or of the first column, is marked.
+        const auto marked = [&](int i) {
+            FruitSprite* f = c.alongColumn ? scene->fruitAt(0, i) : scene->fruitAt(i, 0);
+            return f->getBody()->getHintSprite()->isVisible();
+        };
+        // The only move: fruit 3 of that line moves one cell back, into the place of fruit 2.
+        const bool shown[] = {marked(0), marked(1), marked(2), marked(3)};
         EXPECT_EQ(shown[0], !over);
         EXPECT_EQ(shown[1], !over);
-        // Column 2 holds the kind 2 fruit that gives way. It is not part of the run to be made, so
-        // it stays unmarked.
+        // Fruit 2 is the kind 2 fruit that gives way. It is not part of the run to be made, so it
+        // stays unmarked.
         EXPECT_FALSE(shown[2]);
         EXPECT_EQ(shown[3], !over);
         scene->clearSuggest();
         EXPECT_FALSE(scene->hintShown);
-        EXPECT_FALSE(scene->fruitAt(3, 0)->getBody()->getHintSprite()->isVisible());
+        EXPECT_FALSE(marked(3));
     }
 }
 
